Each figure that BlockFigures returns spells out the same target ratio and the same "large" and "small" labels, so a change to either means five matching edits. State these shared values once, leaving only the name and the work per figure. The returned figures must stay the same.

BlockFigures builds five Figure values, and each one repeats 2.0, "large", "small" and a call to Measure around its own work. Only the name and the work function differ. The repetition hides a dependency: the labels describe what Measure does, because its lambda builds one Side from settings.name_space_large and the other from settings.name_space_small. Yet the labels stand in BlockFigures, away from that code. If someone adjusts the target in four entries and misses the fifth, the code still compiles and the report holds one figure to a different limit.

I let the function that builds the measurement return the whole Figure. Measure becomes LargeVsSmall, which takes the name and the MakeWork, keeps the existing lambda as a local, and returns the Figure with the target and labels filled in. A separate helper wrapped around Measure would also remove the repetition, but Measure would then have that helper as its one caller, and the labels would still be apart from the sides they name. A named constant for 2.0 would leave the labels repeated. I also keep each figure name written out in full instead of appending the _L_vs_S suffix, so that a name from the report can be searched for in the source.

For the browsing figure, the present entry gives the name "browse_block_L_vs_S", the target 2.0, the labels "large" and "small", and a measurement over BrowseBlockWork. LargeVsSmall("browse_block_L_vs_S", BrowseBlockWork) gives the same five values. Neither form sets the unit, so it keeps its default of seconds. The order of the five figures is also the same.

The lambda still captures make by value, so the stored measurement does not depend on the parameter's lifetime. BlockFigures keeps its signature, and NameSpaceFigures goes on appending its results as before. A test could pin down the names in order, the target of 2.0 and the two labels without running a measurement, since building the figures opens no tag file.

@@ -174,8 +174,11 @@
   };
 }
 
-std::function<std::vector<Sample>(const RunSettings&)> Measure(MakeWork make) {
-  return [make](const RunSettings& settings) {
+// The figure `name`: the work of `make` on the large side against the same
+// work on the small side. The target is the same for every figure here: the
+// large side may take at most twice as long.
+Figure LargeVsSmall(std::string name, MakeWork make) {
+  auto measure = [make](const RunSettings& settings) {
     PrepareServerThread(settings);
     const Side large(NameSpaceTagFile(settings, settings.name_space_large));
     const Side small(NameSpaceTagFile(settings, settings.name_space_small));
@@ -187,17 +190,18 @@
     }
     return samples;
   };
+  return Figure{std::move(name), 2.0, "large", "small", measure};
 }
 
 }  // namespace
 
 std::vector<Figure> BlockFigures() {
   return {
-      Figure{"get_description_L_vs_S", 2.0, "large", "small", Measure(GetDescriptionWork)},
-      Figure{"query_attribute_ids_L_vs_S", 2.0, "large", "small", Measure(QueryAttributeIdsWork)},
-      Figure{"get_element_name_L_vs_S", 2.0, "large", "small", Measure(GetElementNameWork)},
-      Figure{"browse_block_L_vs_S", 2.0, "large", "small", Measure(BrowseBlockWork)},
-      Figure{"find_structure_path_L_vs_S", 2.0, "large", "small", Measure(FindStructurePathWork)},
+      LargeVsSmall("get_description_L_vs_S", GetDescriptionWork),
+      LargeVsSmall("query_attribute_ids_L_vs_S", QueryAttributeIdsWork),
+      LargeVsSmall("get_element_name_L_vs_S", GetElementNameWork),
+      LargeVsSmall("browse_block_L_vs_S", BrowseBlockWork),
+      LargeVsSmall("find_structure_path_L_vs_S", FindStructurePathWork),
   };
 }
 
